The built-in default instruction code table is generated by the compiler from a short description, but nothing verifies the result. If the description or the fill order is changed by mistake, the file still compiles: surplus codes are silently cut off and missing ones stay empty. Since a code's number is what a delta stream carries, such a table would misread existing deltas. We want the build to fail, with a message that says what is wrong, when the default table is not the expected one. Tables that callers build from their own descriptions must keep today's results, including the cut at 256 codes.

The default table is made from `DEFAULT_DESC`, ten small numbers, by the same routine that fills a caller's table. The comment above `fill_code_table` works out that these numbers give 19, then 144, then 84, then 9 entries, exactly 256. That sum is a claim in prose, and the compiler does not hold the code to it. I want the compiler to do so.

The gap comes from the guard in `put_entry`. Once `writer->next` reaches 256, the function returns without a trace, and the index stops advancing. That is the right protection for the array, but it also discards the one piece of information that tells a good description from an oversized one. After the fill, an index of 256 means either a perfect fit or an overflow. A description that is too small is just as quiet, because `fill_code_table` clears the table first and returns nothing.

A concrete slip shows the effect. Suppose the sixth number of `DEFAULT_DESC`, the ADD+COPY limit for the modes below SAME, becomes 7 instead of 6. Each of the 6 modes then has 4 ADD sizes times 4 COPY sizes, so that part grows from 72 to 96 entries, and the whole description asks for 280. With the present lines the last 24 are dropped and everything compiles. Code 247, which should be a COPY of 4 in mode 0 followed by an ADD of 1, becomes an ADD of 2 with a COPY of 4 in mode 5. With the new lines the count comes out as 280 and the build stops.

The opposite slip is an `add_size_count` of 16 instead of 17. The description then asks for 255 codes, every code from 18 on moves down by one, and code 255 remains an empty entry. Code 18 would mean a COPY with an explicit size instead of an ADD of 17. Today that compiles too; with the count checked, 255 is not 256 and it does not.

The count is therefore the first thing to recover. I let `put_entry` take its code from `writer->next++` before it tests the bound, so the index keeps running past 256 while the write is still skipped. `fill_code_table` then returns `writer.next`, the number of codes asked for. The entries written are the same as before, because codes 0 to 255 reach the array in the same order and nothing from 256 up does. The counter cannot wrap: the description's fields are 8 bits wide, so even the largest one asks for some tens of millions of codes, well within a 32-bit `unsigned`.

A count alone is not enough, because the fill order matters as much as the total. If the COPY+ADD loops ran before the ADD+COPY loops, the total would still be 256, yet code 163 would be a COPY followed by an ADD. So I also pin a few landmark codes, mostly the first and last code of each group: 0, 1, 18, 19, 162, 163, 234, 235, 246, 247 and 255. Codes 20 and 164 join them to fix the order inside a group. Code 164 must be an ADD of 1 with a COPY of 5 in mode 0, which fails if the ADD and COPY size loops trade places, whereas 163 and 234 alone would not notice.

I considered writing out all 256 expected entries instead. That would be the strictest check, but it would duplicate the table the description exists to avoid, and nobody would proofread it. Landmarks together with the count can be verified by hand from the order comment. Between the landmarks I add one cheap general rule, that no two codes stand for the same instructions. It catches an entry emitted twice in place of another without listing the entries.

The cache sizes deserve a check of their own. `DEFAULT_DESC` carries 4 and 3 as bare numbers, while the header has `DEFAULT_NEAR_SIZE` and `DEFAULT_SAME_SIZE` and says that the default table is built for them. Comparing the two right below the description gives a clearer message than a failing landmark would. I keep the literals rather than substituting the constants, because the ten numbers read best as one row, and the assertion already ties them together.

All of this belongs in `static_assert` rather than in a run-time test at startup. `DEFAULT_TABLE` is constexpr already, so its contents are available to the compiler, and a run-time check would need a failure path that `default_code_table` does not have. The duplicate check makes 32640 comparisons of pairs, which should sit comfortably inside the usual limits for constant evaluation. Each assertion is also evaluated separately, so they do not share one budget.

Callers must see no difference. `build_code_table` returns nothing, and a caller may probably pass an oversized description on purpose, since the tests build a table from one called `big`. I therefore ignore the count there and say so in a comment. Rejecting such a description would change the contract, and reporting the count would need a different declaration. The strictness applies to the default table, the one whose contents are fixed by the format.

As for tests, the new assertions are themselves the test of the default table, and they run on every build. What a unit test should still pin down is the run-time side: an oversized description fills all 256 codes with the first 256 it asks for, and a small one leaves the remaining entries at `HALF_NOOP`. Those cases guard the reordered increment in `put_entry`, where testing the index after the increment instead of before it would lose the last code.

The comments need a little care as well. The one in `put_entry` should mention that codes beyond the end are still counted, because the increment before the bound test otherwise looks like a mistake. The introduction of the file should say that the default table is checked while compiling, so that someone who changes the description knows why the build objects. The arithmetic in the order comment stays correct, and the assertion on the count now backs it.

@@ -3,7 +3,8 @@
  * clears the NEAR/SAME address cache. fill_code_table lays entries out in a fixed order through
  * put_entry, which advances a single write index. The same routine, being constexpr, builds the
  * default table at compile time for default_code_table and fills caller tables at run time for
- * build_code_table.
+ * build_code_table. The compiler also checks the default table it has built, so that a slip in the
+ * default description or in the fill order stops the build instead of renumbering the codes.
  */
 #include "delta/format.h"
 
@@ -32,6 +33,10 @@
 // RFC 3284's default table, described the way it is generated.
 constexpr CodeTableDesc DEFAULT_DESC = {17, 4, 3, 15, 4, 6, 4, 1, 4, 4};
 
+static_assert(DEFAULT_DESC.near_count == DEFAULT_NEAR_SIZE &&
+                  DEFAULT_DESC.same_count == DEFAULT_SAME_SIZE,
+              "the default code table is described for other cache sizes");
+
 struct TableWriter {
     CodeTable* table;
     unsigned next;
@@ -40,11 +45,12 @@
 constexpr void put_entry(TableWriter* writer, unsigned first_type, unsigned first_size,
                          unsigned second_type, unsigned second_size) {
     // A description that asks for more than 256 codes is cut short rather
-    // than written past the table.
-    if (writer->next >= 256) {
+    // than written past the table; the codes past the end still count in next.
+    const unsigned code = writer->next++;
+    if (code >= 256) {
         return;
     }
-    CodeTableEntry* entry = &writer->table->entries[writer->next++];
+    CodeTableEntry* entry = &writer->table->entries[code];
     entry->first_type = static_cast<std::uint8_t>(first_type);
     entry->first_size = static_cast<std::uint8_t>(first_size);
     entry->second_type = static_cast<std::uint8_t>(second_type);
@@ -54,7 +60,8 @@
 // Order: RUN, ADD of size 0, single ADDs, then per mode a COPY of size 0 and its fixed sizes, then
 // ADD+COPY and COPY+ADD pairs. DEFAULT_DESC gives 19, then 9 modes × 16 = 144, then 6 × 12 + 3 × 4
 // = 84, then 9 × 1 = 9, exactly 256 entries.
-constexpr void fill_code_table(const CodeTableDesc* desc, CodeTable* table) {
+// Returns how many codes the description asks for, which can be more than the table holds.
+constexpr unsigned fill_code_table(const CodeTableDesc* desc, CodeTable* table) {
     *table = CodeTable{};
     TableWriter writer = {table, 0};
     // SELF and HERE come first, then the NEAR modes; first_same_mode is the index where the SAME
@@ -91,6 +98,7 @@
             }
         }
     }
+    return writer.next;
 }
 
 constexpr CodeTable make_code_table(const CodeTableDesc& desc) {
@@ -103,9 +111,70 @@
 // on any number of threads share it without a lock or a first-use race.
 constexpr CodeTable DEFAULT_TABLE = make_code_table(DEFAULT_DESC);
 
+// The rest of this namespace only serves the checks of DEFAULT_TABLE at compile time.
+
+constexpr unsigned count_codes(const CodeTableDesc& desc) {
+    CodeTable table = {};
+    return fill_code_table(&desc, &table);
+}
+
+constexpr bool same_entry(const CodeTableEntry& a, const CodeTableEntry& b) {
+    return a.first_type == b.first_type && a.first_size == b.first_size &&
+           a.second_type == b.second_type && a.second_size == b.second_size;
+}
+
+struct Landmark {
+    unsigned code;
+    CodeTableEntry entry;
+};
+
+// The first and last code of each group, and codes 20 and 164 for the order inside a group. A
+// stream carries the codes themselves, so none of these may move.
+constexpr Landmark DEFAULT_LANDMARKS[] = {
+    {0, {HALF_RUN, 0, HALF_NOOP, 0}},
+    {1, {HALF_ADD, 0, HALF_NOOP, 0}},
+    {18, {HALF_ADD, 17, HALF_NOOP, 0}},
+    {19, {HALF_COPY, 0, HALF_NOOP, 0}},
+    {20, {HALF_COPY, 4, HALF_NOOP, 0}},
+    {162, {HALF_COPY + 8, 18, HALF_NOOP, 0}},
+    {163, {HALF_ADD, 1, HALF_COPY, 4}},
+    {164, {HALF_ADD, 1, HALF_COPY, 5}},
+    {234, {HALF_ADD, 4, HALF_COPY + 5, 6}},
+    {235, {HALF_ADD, 1, HALF_COPY + 6, 4}},
+    {246, {HALF_ADD, 4, HALF_COPY + 8, 4}},
+    {247, {HALF_COPY, 4, HALF_ADD, 1}},
+    {255, {HALF_COPY + 8, 4, HALF_ADD, 1}},
+};
+
+constexpr bool landmarks_match(const CodeTable& table) {
+    for (const Landmark& landmark : DEFAULT_LANDMARKS) {
+        if (!same_entry(table.entries[landmark.code], landmark.entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two codes stand for the same instructions.
+constexpr bool codes_differ(const CodeTable& table) {
+    for (unsigned i = 0; i < 256; i++) {
+        for (unsigned j = i + 1; j < 256; j++) {
+            if (same_entry(table.entries[i], table.entries[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(count_codes(DEFAULT_DESC) == 256, "the default code table must ask for 256 codes");
+static_assert(landmarks_match(DEFAULT_TABLE), "the default code table is laid out differently");
+static_assert(codes_differ(DEFAULT_TABLE), "the default code table holds an entry twice");
+
 } // namespace
 
 void build_code_table(const CodeTableDesc* desc, CodeTable* table) {
+    // A caller's description may ask for more or fewer than 256 codes, so the count is not checked.
     fill_code_table(desc, table);
 }
 
